The tests of the remote reset positions dialog say too little about how the dialog closes. After Cancel, some tests ignore the returned value, and at most one note of the stored positions is compared, so a Cancel that wrote a rename or a measured position back could pass. On the OK side, nothing covers a plain rename, an unchanged set, or the nearest mode with exactly two positions left. Set Active is tried only on the NEAREST row. Please cover these cases, and have every Cancel test confirm that the stored positions are unchanged.

The dialog has two ways out, and the tests should say exactly what each of them does to the wrapper. At present they do so unevenly. The 6D test and the NEAREST test wrap their Cancel in EXPECT_FALSE, but the rename test, the lock test and the test without a selected position row call Edit as a bare statement and discard the result. If EditRemoteResetDefinitions answered true after Cancel, those three tests would not notice.

The stored data is checked even less. After Cancel, the NEAREST test compares the notes of the position at index 0, and that is the only look at the stored positions in a Cancel test. The rename test is the clearest example. It types "A" into row 2, sees "A*" in the grid and clicks IDCANCEL. If Cancel put the working set in place, the wrapper would hold "A" and "A*" instead of "A" and "B", and the test would still pass.

There is also a weakness in how the scripts end. Each script clicks its own closing button as its last statement. The Add script contains an ASSERT_EQ, and a failed ASSERT returns from the lambda before the click on IDOK is reached. What then becomes of the open dialog depends on DialogScript, which I would have to check. A failed check should not depend on that, so I want the closing click to sit outside the script.

I therefore give the fixture two helpers, EditThenOk and EditThenCancel. Each runs the script, clicks the closing button itself and checks the result of Edit. Because the click follows the call to the script, an early return from the script still reaches it. The existing EXPECT_TRUE and EXPECT_FALSE checks move into the helpers, so no check is lost, and the three tests that ignored the result gain one.

EditThenCancel also compares the stored positions from before and after the dialog. I prefer this to a few extra assertions in each test, because a later Cancel test then gets the comparison without its author having to remember it. The comparison is relative. It takes whatever the wrapper holds before the dialog opens as the reference, so it makes no assumption about whether AddRemotePt adjusts a field such as the index when it stores a position.

For that comparison I need values that outlive the dialog. Keeping pointers into the set would be wrong, since a faulty Cancel might replace the very objects they point to. StoredRecords therefore builds one string per position from the name, retroName, notes, the three coordinates, the index, the set flag and the text lines. The coordinates are printed with 17 significant digits, which is enough to tell any two different doubles apart. A QStringList also compares directly in EXPECT_EQ, as StoredNames already does.

With the rename example, the reference list has a second record that begins with "B". A Cancel that wrote the working set back would produce a second record that begins with "A*", and the comparison would fail. With the program as it stands, the dialog works on a copy that is put in place only on OK, so the two lists are equal. The same holds for the 6D test, where both lists are simply empty.

Two kinds of change deserve their own Cancel test. The first is a position measured with IDC_ADD: the working set grows from two to three, and the stored names must still be "A" and "B". The second is an emptied name after the refill timer has fired, when the grid already shows only "A", "B" and "NEAREST". After Cancel the wrapper must still hold "A", "B" and "C", and opening the dialog again must show all three names and the NEAREST row. That second opening confirms that a fresh copy is taken each time.

In the emptied-name test I remove "C" while "B" is the active remote, rather than removing the active one. The existing timer test shows that OK turns the active remote into "None Set" when its row has gone. Whether the driver's active remote stays untouched between the timer and OK is probably the intention, but I do not want to rest a check on it here. With "B" still in the grid, the expectation that it stays active follows either way.

Set Active is currently tried only on the NEAREST row, which takes the first position. A handler that always took the first position would pass that test. The new case starts with "A" active and focuses row 2, so only "B" is a correct answer, and the nearest flag must stay false. The active remote must still be "B" after Cancel, because setting it goes to the wrapper at once and is not part of the working set. The comparison in EditThenCancel shows at the same time that the positions did not move.

On the OK side, the tests cover emptied rows, new positions and an edited coordinate, but not a plain rename. I add one that renames row 2 to "C" while "A" is active. The cell must read "C" without the star that marks a duplicate, the stored names must become "A" and "C", and the active remote must remain "A". This complements the timer test, where the active name disappears.

The nearest mode is pinned on one side of its limit only. The present case starts from two positions, empties row 1 and expects the flag to be cleared with "B" alone. A limit wrongly set at three would pass that case as well. The new one starts from "A", "B" and "C", empties row 3 and leaves exactly two positions. The flag must then stay true and "A" must stay active, while a limit of three would clear the flag and fail the test.

Positions pass through the grid in the display unit, so an unchanged set that goes through OK is worth checking too. I run it once in inches and once in metres, and expect (1.0, 0.5, 0.25) and (1.5, 0.5, 0.25) back within 1e-12 each time. In inches, 0.5 m is about 19.685, so a value rounded for display would miss that tolerance. The helper ExpectStoredPosition compares the three coordinates, and the existing test that types "10" uses it as well. It keeps its expectations of 0.254 and 0.5 and gains one for z.

I leave the notes and retroName out of the OK checks. Whether both survive the way through the grid unchanged depends on which columns the dialog reads back, and that would have to be checked first. For Cancel this question does not arise, since nothing is read back into the wrapper, so there both fields take part in the comparison. No production code is affected, and the names of the existing tests stay as they are.

@@ -63,6 +63,52 @@
         DialogScript hook(Dlg::IDD, [&](Dialog& shown) { script(static_cast<Dlg&>(shown)); });
         return box.EditRemoteResetDefinitions(&processor);
     }
+    // Closes the dialog with OK once the script is through. The click is made here, so a script
+    // that a failed ASSERT cuts short still gets its dialog closed.
+    void EditThenOk(const std::function<void(Dlg&)>& script) {
+        EXPECT_TRUE(Edit([&](Dlg& dlg) {
+            script(dlg);
+            dlg.ClickButton(IDOK);
+        }));
+    }
+    // The same with Cancel. Whatever the script did, the stored positions must not have changed.
+    void EditThenCancel(const std::function<void(Dlg&)>& script) {
+        const QStringList before = StoredRecords();
+        EXPECT_FALSE(Edit([&](Dlg& dlg) {
+            script(dlg);
+            dlg.ClickButton(IDCANCEL);
+        }));
+        EXPECT_EQ(StoredRecords(), before);
+    }
+    // One string per stored position. It holds values and no pointers, so it can be compared after
+    // the set was replaced. 17 digits tell any two doubles apart.
+    QStringList StoredRecords() const {
+        QStringList records;
+        const RemoteIFMResetSet* set = wrapper->GetRemoteResetSet();
+        for (int i = 0; i < set->positions.GetSize(); ++i) {
+            const RemoteIFMReset* stored = set->positions.GetAt(i);
+            const QStringList fields{stored->name,
+                                     stored->retroName,
+                                     stored->notes,
+                                     QString::number(stored->position.x, 'g', 17),
+                                     QString::number(stored->position.y, 'g', 17),
+                                     QString::number(stored->position.z, 'g', 17),
+                                     QString::number(stored->index),
+                                     stored->set ? "set" : "unset",
+                                     stored->textLines.join('/')};
+            records.append(fields.join('|'));
+        }
+        return records;
+    }
+    // Metres, whatever the display unit is.
+    void ExpectStoredPosition(int index, const Vector& expected) const {
+        const RemoteIFMResetSet* set = wrapper->GetRemoteResetSet();
+        ASSERT_LT(index, set->positions.GetSize());
+        const RemoteIFMReset* stored = set->positions.GetAt(index);
+        EXPECT_NEAR(stored->position.x, expected.x, 1e-12);
+        EXPECT_NEAR(stored->position.y, expected.y, 1e-12);
+        EXPECT_NEAR(stored->position.z, expected.z, 1e-12);
+    }
     QStringList StoredNames() const {
         QStringList names;
         const RemoteIFMResetSet* set = wrapper->GetRemoteResetSet();
@@ -96,11 +142,10 @@
     // The 6D reflector has to be active before the dialog opens, since Add is judged by the active
     // target.
     ASSERT_TRUE(sim->GetCurrentReflectors()->SetActiveReflector(probe));
-    EXPECT_FALSE(Edit([](Dlg& dlg) {
+    EditThenCancel([](Dlg& dlg) {
         dlg.ClickButton(Dlg::IDC_ADD);
         EXPECT_EQ(dlg.GetWorkingSet().positions.GetSize(), 0);
-        dlg.ClickButton(IDCANCEL);
-    }));
+    });
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, "Cannot set an IFM Remote on a 6D target.");
     EXPECT_EQ(boxes.Boxes()[0].icon, MB_ICONEXCLAMATION);
@@ -108,7 +153,7 @@
 
 TEST_F(RemoteIFMResetsDlgTest, AddMeasuresPositionsAndTheNearestRowComesWithTheSecond) {
     const QString reflector = wrapper->GetActiveReflectorName();
-    EXPECT_TRUE(Edit([&](Dlg& dlg) {
+    EditThenOk([&](Dlg& dlg) {
         EXPECT_EQ(dlg.GetWindowText(), "Remote Reset Positions");
         dlg.ClickButton(Dlg::IDC_ADD);
         // A failed ASSERT inside the script leaves only the lambda; the checks after Edit still
@@ -125,15 +170,14 @@
         EXPECT_EQ(GridNames(dlg), QStringList({"pos 0"}));
         dlg.ClickButton(Dlg::IDC_ADD);
         EXPECT_EQ(GridNames(dlg), QStringList({"pos 0", "pos 1", "NEAREST"}));
-        dlg.ClickButton(IDOK);
-    }));
+    });
     EXPECT_EQ(StoredNames(), QStringList({"pos 0", "pos 1"}));
 }
 
 TEST_F(RemoteIFMResetsDlgTest, SetSelectionActiveOnNearestTakesTheFirstAndStaysAfterCancel) {
     AddPositions({"A", "B"});
     ASSERT_TRUE(box.SetActiveRemote("B"));
-    EXPECT_FALSE(Edit([this](Dlg& dlg) {
+    EditThenCancel([this](Dlg& dlg) {
         // With two positions the rows are header 0, A 1, B 2 and NEAREST 3.
         dlg.GetGrid()->SetFocusCell(3, 0);
         dlg.ClickButton(Dlg::IDC_SET_ACTIVE);
@@ -142,11 +186,24 @@
         // Column 3 holds the notes. This edit reaches only the working set, so the stored note
         // must survive Cancel.
         dlg.GetGrid()->SetItemText(1, 3, "changed");
-        dlg.ClickButton(IDCANCEL);
-    }));
+    });
     EXPECT_TRUE(wrapper->GetUseNearestRemote());
     EXPECT_EQ(wrapper->GetActiveRemoteName(), "A");
     EXPECT_EQ(wrapper->GetRemoteResetSet()->positions.GetAt(0)->notes, "note");
+}
+
+TEST_F(RemoteIFMResetsDlgTest, SetSelectionActiveOnAPositionTakesItAndStaysAfterCancel) {
+    AddPositions({"A", "B"});
+    ASSERT_TRUE(box.SetActiveRemote("A"));
+    EditThenCancel([this](Dlg& dlg) {
+        // Row 2 is B, which is neither the first position nor the one active so far.
+        dlg.GetGrid()->SetFocusCell(2, 0);
+        dlg.ClickButton(Dlg::IDC_SET_ACTIVE);
+        EXPECT_FALSE(wrapper->GetUseNearestRemote());
+        EXPECT_EQ(wrapper->GetActiveRemoteName(), "B");
+    });
+    EXPECT_FALSE(wrapper->GetUseNearestRemote());
+    EXPECT_EQ(wrapper->GetActiveRemoteName(), "B");
 }
 
 TEST_F(RemoteIFMResetsDlgTest, WithoutAPositionRowSelectedTheButtonsDoNothing) {
@@ -156,11 +213,10 @@
     // Row -1 means no focused cell and row 0 is the header; neither stands for a position.
     for (const int row : {-1, 0}) {
         SCOPED_TRACE(row);
-        Edit([&](Dlg& dlg) {
+        EditThenCancel([&](Dlg& dlg) {
             dlg.GetGrid()->SetFocusCell(row, 0);
             dlg.ClickButton(Dlg::IDC_SET_ACTIVE);
             dlg.ClickButton(Dlg::IDC_LOCK);
-            dlg.ClickButton(IDCANCEL);
         });
         EXPECT_EQ(wrapper->GetActiveRemoteName(), "B");
         EXPECT_FALSE(wrapper->GetUseNearestRemote());
@@ -171,7 +227,7 @@
 TEST_F(RemoteIFMResetsDlgTest, AnEmptiedNameLeavesAfterTheTimerAndOkBlanksTheActiveRemote) {
     AddPositions({"A", "B", "C"});
     ASSERT_TRUE(box.SetActiveRemote("B"));
-    EXPECT_TRUE(Edit([](Dlg& dlg) {
+    EditThenOk([](Dlg& dlg) {
         EXPECT_FALSE(dlg.RefillTimerRunning());
         EXPECT_TRUE(dlg.GetGrid()->ValidateAndModifyCellContents(2, 0, QString()));
         EXPECT_TRUE(dlg.RefillTimerRunning());
@@ -181,51 +237,109 @@
         dlg.OnTimer(Dlg::kRefillTimer);
         EXPECT_FALSE(dlg.RefillTimerRunning());
         EXPECT_EQ(GridNames(dlg), QStringList({"A", "C", "NEAREST"}));
-        dlg.ClickButton(IDOK);
-    }));
+    });
     EXPECT_EQ(StoredNames(), QStringList({"A", "C"}));
     EXPECT_EQ(wrapper->GetActiveRemoteName(), "None Set");
 }
 
+TEST_F(RemoteIFMResetsDlgTest, CancelDropsAMeasuredPosition) {
+    AddPositions({"A", "B"});
+    EditThenCancel([](Dlg& dlg) {
+        dlg.ClickButton(Dlg::IDC_ADD);
+        EXPECT_EQ(dlg.GetWorkingSet().positions.GetSize(), 3);
+    });
+    EXPECT_EQ(StoredNames(), QStringList({"A", "B"}));
+}
+
+TEST_F(RemoteIFMResetsDlgTest, CancelBringsBackAPositionWhoseNameWasEmptied) {
+    AddPositions({"A", "B", "C"});
+    ASSERT_TRUE(box.SetActiveRemote("B"));
+    EditThenCancel([](Dlg& dlg) {
+        EXPECT_TRUE(dlg.GetGrid()->ValidateAndModifyCellContents(3, 0, QString()));
+        dlg.OnTimer(Dlg::kRefillTimer);
+        EXPECT_EQ(GridNames(dlg), QStringList({"A", "B", "NEAREST"}));
+    });
+    EXPECT_EQ(StoredNames(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(wrapper->GetActiveRemoteName(), "B");
+    // The next dialog starts from the stored set again.
+    EditThenCancel([](Dlg& dlg) {
+        EXPECT_EQ(GridNames(dlg), QStringList({"A", "B", "C", "NEAREST"}));
+    });
+}
+
 TEST_F(RemoteIFMResetsDlgTest, ARenameOntoAnotherNameIsMarked) {
     AddPositions({"A", "B"});
-    Edit([](Dlg& dlg) {
+    EditThenCancel([](Dlg& dlg) {
         EXPECT_TRUE(dlg.GetGrid()->ValidateAndModifyCellContents(2, 0, "A"));
         EXPECT_EQ(dlg.GetGrid()->GetItemText(2, 0), "A*");
-        dlg.ClickButton(IDCANCEL);
-    });
+    });
+}
+
+TEST_F(RemoteIFMResetsDlgTest, OkStoresARenameAndKeepsTheActiveRemote) {
+    AddPositions({"A", "B"});
+    ASSERT_TRUE(box.SetActiveRemote("A"));
+    EditThenOk([](Dlg& dlg) {
+        EXPECT_TRUE(dlg.GetGrid()->ValidateAndModifyCellContents(2, 0, "C"));
+        EXPECT_EQ(dlg.GetGrid()->GetItemText(2, 0), "C");
+    });
+    EXPECT_EQ(StoredNames(), QStringList({"A", "C"}));
+    EXPECT_EQ(wrapper->GetActiveRemoteName(), "A");
 }
 
 TEST_F(RemoteIFMResetsDlgTest, PositionsAreEnteredInTheDisplayUnitAndStoredInMetres) {
     Units::distunit = 1; // inches
     AddPositions({"A"});
-    EXPECT_TRUE(Edit([](Dlg& dlg) {
+    EditThenOk([](Dlg& dlg) {
         EXPECT_EQ(GridNames(dlg), QStringList({"A"}));
         // Column 1 is x in the display unit: 10 inches times 0.0254 is stored as 0.254 m. The
-        // untouched y must come back as 0.5 m within 1e-12, so rounding for display may not leak
-        // into the stored value.
+        // untouched y and z must come back as 0.5 m and 0.25 m within 1e-12, so rounding for
+        // display may not leak into the stored values.
         dlg.GetGrid()->SetItemText(1, 1, "10");
-        dlg.ClickButton(IDOK);
-    }));
+    });
+    ExpectStoredPosition(0, Vector(0.254, 0.5, 0.25));
     const RemoteIFMReset* stored = wrapper->GetRemoteResetSet()->positions.GetAt(0);
-    EXPECT_NEAR(stored->position.x, 0.254, 1e-12);
-    EXPECT_NEAR(stored->position.y, 0.5, 1e-12);
     // Read back from the grid, a position keeps no index or text lines.
     EXPECT_EQ(stored->index, RemoteIFMReset::kNoIndex);
     EXPECT_TRUE(stored->textLines.isEmpty());
 }
 
-TEST_F(RemoteIFMResetsDlgTest, OkClearsUseNearestWithFewerThanTwoPositions) {
-    AddPositions({"A", "B"});
+TEST_F(RemoteIFMResetsDlgTest, OkWithoutAChangeKeepsThePositionsInEitherUnit) {
+    AddPositions({"A", "B"});
+    ASSERT_TRUE(box.SetActiveRemote("B"));
+    for (const int unit : {1, 2}) { // inches, metres
+        SCOPED_TRACE(unit);
+        Units::distunit = unit;
+        EditThenOk([](Dlg&) {});
+        EXPECT_EQ(StoredNames(), QStringList({"A", "B"}));
+        ExpectStoredPosition(0, Vector(1.0, 0.5, 0.25));
+        ExpectStoredPosition(1, Vector(1.5, 0.5, 0.25));
+        EXPECT_EQ(wrapper->GetActiveRemoteName(), "B");
+    }
+}
+
+TEST_F(RemoteIFMResetsDlgTest, OkKeepsUseNearestWithTwoPositionsLeft) {
+    AddPositions({"A", "B", "C"});
     ASSERT_TRUE(box.SetActiveRemote("A"));
     wrapper->SetUseNearestRemote(true);
-    EXPECT_TRUE(Edit([](Dlg& dlg) {
+    EditThenOk([](Dlg& dlg) {
+        // A and B remain, just enough for the nearest mode.
+        dlg.GetGrid()->ValidateAndModifyCellContents(3, 0, QString());
+    });
+    EXPECT_EQ(StoredNames(), QStringList({"A", "B"}));
+    EXPECT_TRUE(wrapper->GetUseNearestRemote());
+    EXPECT_EQ(wrapper->GetActiveRemoteName(), "A");
+}
+
+TEST_F(RemoteIFMResetsDlgTest, OkClearsUseNearestWithFewerThanTwoPositions) {
+    AddPositions({"A", "B"});
+    ASSERT_TRUE(box.SetActiveRemote("A"));
+    wrapper->SetUseNearestRemote(true);
+    EditThenOk([](Dlg& dlg) {
         // OK follows without a call to OnTimer, so OK itself has to leave out the emptied row.
         // That leaves B alone, one short of the two positions the nearest mode needs, and the
         // active A is gone too.
         dlg.GetGrid()->ValidateAndModifyCellContents(1, 0, QString());
-        dlg.ClickButton(IDOK);
-    }));
+    });
     EXPECT_EQ(StoredNames(), QStringList({"B"}));
     EXPECT_FALSE(wrapper->GetUseNearestRemote());
     EXPECT_EQ(wrapper->GetActiveRemoteName(), "None Set");
@@ -237,10 +351,9 @@
     const Vector before = sim->currentPosition;
     // Row 1 is A while B is active, so the lock has to move the simulator to A and then put B back
     // as the active remote.
-    Edit([](Dlg& dlg) {
+    EditThenCancel([](Dlg& dlg) {
         dlg.GetGrid()->SetFocusCell(1, 0);
         dlg.ClickButton(Dlg::IDC_LOCK);
-        dlg.ClickButton(IDCANCEL);
     });
     EXPECT_NE(sim->currentPosition, before);
     EXPECT_EQ(wrapper->GetActiveRemoteName(), "B");
